The striped flags (en, es, fr, de, ru and it) let whatever lies behind them shine through where two stripes meet. At 32 x 22 most of those edges fall inside a pixel, and that row or column ends up partly see-through, although a flag is meant to be opaque. On a dark page this gives dull lines between the stripes. Stripes should blend only with their neighbours and keep their present colours and proportions. A firmer outer edge is acceptable when the area itself does not start or end on whole pixels.

The defect is in how the stripes share their edges. `horizontalThirds` fills three rectangles that touch but never overlap, and `verticalThirds` does the same across the width. The "en" loop and the three fills of "es" follow the same pattern. This is exact as geometry, but `paintFlag` turns on `QPainter::Antialiasing`, so a `fillRect` whose edge lies inside a pixel covers that pixel only in part.

Two partial fills do not add up to a full one. If the upper stripe covers a fraction c of a pixel row, it leaves 1 - c of the backdrop there. The lower stripe then covers 1 - c of the row and leaves c of what it finds. The backdrop therefore keeps a weight of c times (1 - c), which is zero only when the edge falls on a whole pixel and reaches a quarter when it falls in the middle of one.

The usual size makes this common. The flag widget is 32 x 22, and the existing test also paints into a `QRectF(0, 0, 32, 22)`. For "es" the edges are at 0.25 * 22 = 5.5 and 0.75 * 22 = 16.5, so both seams hit the worst case. The thirds of 22 are at about 7.33 and 14.67, and the thirds of 32 are at about 10.67 and 21.33, so no seam of de, ru, fr or it falls on a whole pixel either.

Take "es" over the theme's page background, which is (10, 14, 33), and look at row 5 counted from zero. Today the red (170, 21, 27) covers half of it and gives roughly (90, 18, 30). The yellow (241, 191, 0) then covers half of that and gives roughly (166, 104, 15). A clean blend of the two stripes would be roughly (206, 106, 14), so the seam loses a visible amount of red because a quarter of the pixel is still page.

On a transparent image the same fault appears as alpha. For "de", row 7 is covered one third by black and two thirds by red. The backdrop keeps 2/3 * 1/3, about 0.22, so the alpha there is about 198 instead of 255. This contradicts the declaration of `paintFlag`, which promises opaque fills only.

The remedy I prefer is to let the stripes overlap. Each band is filled from its own leading edge to the far edge of the area, and the next band covers the surplus. The first band then fills the whole area, so the backdrop is gone before any seam is drawn. At a seam, the later band covers its fraction of a pixel that already holds the earlier band's colour, and the two weights sum to one.

With this order, row 5 of "es" is fully red first and then half yellow, which gives the clean (206, 106, 14) over any backdrop. Row 7 of "de" is fully black first and then two thirds red, so it becomes an opaque dark red of about (147, 0, 0). Rows that lie entirely within one band end up in that band's colour, exactly as today, because the last fill that reaches them is opaque and covers them completely.

Switching antialiasing off for the stripes would be shorter, and I considered it. Their edges would then snap to whole pixels, and the two edges of "es" at 5.5 and 16.5 would round in the same direction. Its two red bands would come out at different heights, although they are meant to be equal quarters. Keeping the fractional edges preserves the proportions, and only the blend needs correcting.

Filling the area once with some base colour before the present fills would also remove the transparency, but it only swaps the backdrop for another foreign colour. With a white base, the seam between black and red in "de" would turn lighter than either a clean blend or today's result on a dark page. The colour below a seam has to be one of the two bands that meet there, and overlapping gives that without choosing a base for each flag.

Because four pieces of code have the same fault, I want the overlap rule in one form rather than repeated by hand. A small `Band` holds a colour and a share, with a default share of 1.0, and `horizontalBands` and `verticalBands` take a list of them. The thirds become three equal shares, "en" becomes seven equal shares, and "es" becomes shares of 1, 2 and 1. For a height of 22 those last shares put the edges at 22 * 1 / 4 = 5.5 and 22 * 3 / 4 = 16.5, the same places as now.

Both helpers stay separate functions instead of one with a direction argument. Horizontal bands are stacked vertically, so an orientation parameter would be easy to read the wrong way round at the call. The sum of the shares is the only part worth splitting out, and `totalShare` does that. `std::initializer_list` needs its own standard header, and the comment at the top of the file has to describe the new rule, since it currently says that every shape is placed through `at`.

The blue rectangle in the corner of "en" needs no treatment of its own. It is painted after the stripes and lies on top of them, so its fractional edges at 0.4 * 32 = 12.8 and 0.57 * 22 = 12.54 blend with red or white. Once the stripes beneath are opaque, those edge pixels are opaque too. It must stay after the stripes, and I only move the remark about its size next to it.

Overlapping does have one side effect, on the outer border of an area that is not aligned to whole pixels. A side pixel that is half inside the area is then covered once by each band that reaches it, so at the third of three bands the coverage is 1 - 0.5^3 = 0.875 rather than 0.5, with a trace of the earlier colours. For a 32 x 22 area at the origin this cannot happen at normal scale. With a fractional display scale the outer edge may look slightly firmer, which I accept in exchange for clean seams inside the flag.

A test should paint each of the six striped codes at 32 x 22 into a transparent image with an alpha channel and check that every pixel has alpha 255. That fails today at the seams and is independent of the exact shades. A second check can paint "es" over two different backdrops and expect identical images. Sampling the middle of each band for its exact colour then pins the order and the shares, so that a mistake in the list cannot hide behind full opacity.

@@ -1,9 +1,10 @@
 /*
  * Draws small, simplified flags for language codes and shows one in a fixed-size widget. paintFlag
- * normalises the code, picks a drawing by exact match and places every shape relative to the given
- * area through its `at` helper. The helpers above it rely on the pen that paintFlag clears, and
- * they draw inside the painter state it saves and restores. FlagWidget clips that drawing to a
- * rounded outline, then strokes its border over it.
+ * normalises the code, picks a drawing by exact match and places single shapes relative to the
+ * given area through its `at` helper. Stripes go through the band helpers, which lay each band over
+ * the ones before it, so that nothing behind the flag shows where two bands meet. The helpers rely
+ * on the pen that paintFlag clears, and they draw inside the painter state it saves and restores.
+ * FlagWidget clips that drawing to a rounded outline, then strokes its border over it.
  */
 #include "shell/flag_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace oravel {
 
@@ -34,24 +36,43 @@
     painter.drawPie(box, sixteenths(start), sixteenths(sweep));
 }
 
-void horizontalThirds(QPainter& painter, const QRectF& a, const QColor& top, const QColor& middle,
-                      const QColor& bottom) {
-    // The last band takes whatever height the first two leave, so the three bands end exactly on
-    // the area's bottom edge.
-    const double h = a.height() / 3.0;
-    painter.fillRect(QRectF(a.left(), a.top(), a.width(), h), top);
-    painter.fillRect(QRectF(a.left(), a.top() + h, a.width(), h), middle);
-    painter.fillRect(QRectF(a.left(), a.top() + 2 * h, a.width(), a.height() - 2 * h), bottom);
+// One band of a striped flag. The share is the band's part of the flag's height or width, measured
+// against the sum of all the flag's shares: 1, 2, 1 stands for a quarter, a half and a quarter.
+struct Band {
+    QColor color;
+    double share = 1.0;
+};
+
+double totalShare(std::initializer_list<Band> bands) {
+    double total = 0.0;
+    for (const Band& band : bands)
+        total += band.share;
+    return total;
 }
 
-void verticalThirds(QPainter& painter, const QRectF& a, const QColor& left, const QColor& middle,
-                    const QColor& right) {
-    // The right band takes whatever width the first two leave, so the three bands end exactly on
-    // the area's right edge.
-    const double w = a.width() / 3.0;
-    painter.fillRect(QRectF(a.left(), a.top(), w, a.height()), left);
-    painter.fillRect(QRectF(a.left() + w, a.top(), w, a.height()), middle);
-    painter.fillRect(QRectF(a.left() + 2 * w, a.top(), a.width() - 2 * w, a.height()), right);
+// Bands from top to bottom. Each one is filled from its own top edge down to the area's bottom
+// edge, and the next one covers the surplus. A pixel row that an edge cuts through then holds a
+// blend of the two bands that meet there. Bands that only touched would each cover a part of that
+// row and together leave some of the backdrop visible in it.
+void horizontalBands(QPainter& painter, const QRectF& a, std::initializer_list<Band> bands) {
+    const double total = totalShare(bands);
+    double before = 0.0;
+    for (const Band& band : bands) {
+        const double top = a.top() + a.height() * before / total;
+        painter.fillRect(QRectF(QPointF(a.left(), top), a.bottomRight()), band.color);
+        before += band.share;
+    }
+}
+
+// Bands from left to right, each filled up to the area's right edge for the same reason.
+void verticalBands(QPainter& painter, const QRectF& a, std::initializer_list<Band> bands) {
+    const double total = totalShare(bands);
+    double before = 0.0;
+    for (const Band& band : bands) {
+        const double left = a.left() + a.width() * before / total;
+        painter.fillRect(QRectF(QPointF(left, a.top()), a.bottomRight()), band.color);
+        before += band.share;
+    }
 }
 
 } // namespace
@@ -68,27 +89,31 @@
     // The brush, pen and antialiasing set here and in the helpers are undone by the restore at the
     // end, so the caller's painter comes back unchanged.
     painter.save();
+    // With antialiasing, fillRect covers a pixel only in part when an edge cuts through it. The
+    // band helpers overlap their fills because of this.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QColor white(0xFF, 0xFF, 0xFF);
     if (code == "en") {
         const QColor red(0xB2, 0x22, 0x34);
-        // Seven equal stripes with even indices red gives four red and three white; on a 22 px
-        // widget each is about 3.14 px high. The block after the loop covers the top-left 40 % of
-        // the width by 57 % of the height.
-        for (int i = 0; i < 7; ++i)
-            painter.fillRect(QRectF(at(0, i * H / 7.0), QSizeF(W, H / 7.0)), i % 2 == 0 ? red : white);
+        // Seven equal stripes, four red and three white; on a 22 px widget each is about 3.14 px
+        // high.
+        horizontalBands(painter, a, {{red}, {white}, {red}, {white}, {red}, {white}, {red}});
+        // The block over the stripes covers the top-left 40 % of the width by 57 % of the height.
         painter.fillRect(QRectF(at(0, 0), at(0.4 * W, 0.57 * H)), QColor(0x3C, 0x3B, 0x6E));
     } else if (code == "es") {
+        const QColor red(0xAA, 0x15, 0x1B);
+        const QColor yellow(0xF1, 0xBF, 0x00);
         // Bands of a quarter, a half and a quarter of the height.
-        painter.fillRect(QRectF(at(0, 0), at(W, 0.25 * H)), QColor(0xAA, 0x15, 0x1B));
-        painter.fillRect(QRectF(at(0, 0.25 * H), at(W, 0.75 * H)), QColor(0xF1, 0xBF, 0x00));
-        painter.fillRect(QRectF(at(0, 0.75 * H), at(W, H)), QColor(0xAA, 0x15, 0x1B));
+        horizontalBands(painter, a, {{red, 1.0}, {yellow, 2.0}, {red, 1.0}});
     } else if (code == "fr") {
-        verticalThirds(painter, a, QColor(0x00, 0x23, 0x95), white, QColor(0xED, 0x29, 0x39));
+        verticalBands(painter, a,
+                      {{QColor(0x00, 0x23, 0x95)}, {white}, {QColor(0xED, 0x29, 0x39)}});
     } else if (code == "de") {
-        horizontalThirds(painter, a, QColor(0x00, 0x00, 0x00), QColor(0xDD, 0x00, 0x00),
-                         QColor(0xFF, 0xCC, 0x00));
+        horizontalBands(painter, a,
+                        {{QColor(0x00, 0x00, 0x00)},
+                         {QColor(0xDD, 0x00, 0x00)},
+                         {QColor(0xFF, 0xCC, 0x00)}});
     } else if (code == "pt") {
         painter.fillRect(a, QColor(0x00, 0x97, 0x39));
         QPainterPath diamond;
@@ -100,7 +125,8 @@
         diamond.closeSubpath();
         painter.fillPath(diamond, QColor(0xFE, 0xDD, 0x00));
     } else if (code == "ru") {
-        horizontalThirds(painter, a, white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E));
+        horizontalBands(painter, a,
+                        {{white}, {QColor(0x00, 0x39, 0xA6)}, {QColor(0xD5, 0x2B, 0x1E)}});
     } else if (code == "zh") {
         painter.fillRect(a, QColor(0xDE, 0x29, 0x10));
         painter.setBrush(QColor(0xFF, 0xDE, 0x00));
@@ -120,7 +146,8 @@
         paintSector(painter, box, kHalfTurn, kHalfTurn, QColor(0xCD, 0x2E, 0x3A));
         paintSector(painter, box, 0.0, kHalfTurn, QColor(0x00, 0x47, 0xA0));
     } else if (code == "it") {
-        verticalThirds(painter, a, QColor(0x00, 0x92, 0x46), white, QColor(0xCE, 0x2B, 0x37));
+        verticalBands(painter, a,
+                      {{QColor(0x00, 0x92, 0x46)}, {white}, {QColor(0xCE, 0x2B, 0x37)}});
     } else {
         painter.fillRect(a, QColor(0x9E, 0x9E, 0x9E));
     }
